Views that share a table cannot be kept apart in tabs. When pages open only once, opening a view whose Type is not 2 or 22 selects the last data-view tab on the same table, even if that tab shows a different view section. Add an optional ReuseTab setting to the view's section. With "View", only a tab of that same view is selected. With "Never", the view gets a new tab each time. In both cases, other data views on the table should leave its tabs alone. Letter case should not matter, and configurations without the setting must behave as they do today.

FindOpenTab decides whether opening a view selects an existing tab or makes a new one. It returns -1 at once when loadOnce is false or Control is held. Otherwise it reads DbName and Type from the view's section and scans the tabs from last to first. A reports view, meaning Type 2 or 22, matches on viewSection. Every other view matches any tab whose kind is DataView and whose tableName equals the view's DbName.

That second rule is the problem. Two views on one table are often two different ways of looking at it, but the rule treats a tab of one as good enough for the other. The only ways around it today are loadOnce and controlHeld. The first applies to every view at once, and the second has to be repeated by hand each time. The configuration cannot say that one particular view deserves its own tab.

Take a tab at index 0 with viewSection "View_3" and tableName "man", and a view 5 with DbName "man" and Type 1. Opening view 5 returns 0 today, so the caller is sent to the View_3 tab. With ReuseTab set to "View" in View_5, the comparison is "View_3" against "View_5". It fails, and the result is -1, so a new tab opens. If View_5 is at index 0 and View_3 at index 1, opening view 5 gives 1 today and 0 with the setting, which is the tab that really shows it.

I considered comparing viewSection for every view, or preferring an exact section match before falling back to the table. Both change what existing configurations get, and selecting a tab by table looks deliberate, since the comment in the function states it outright. An optional key in the view's section leaves the present rule as the default. The section is already the place this function reads from, so no parameter is needed and the call in the main window stays as it is.

The setting has to work in both directions. If it governed only the view being opened, view 5 would get its own tab, but opening view 3 afterwards would still find that tab through the shared table and select it. The user would ask for view 3 and land on view 5. So the table rule also looks at the ReuseTab of the section a candidate tab shows, and passes over the tab when that section has "View" or "Never". With a single View_5 tab open, opening view 3 then gives -1 instead of 0.

"Never" is settled right after the section name is built, before DbName and Type are read, because no tab can qualify. It applies to reports views as well, whose section match is otherwise unconditional. "View" on a reports view changes nothing in its own lookup, since Type 2 and 22 already compare sections. I therefore fold the setting and the two Type values into one flag, sameViewOnly, instead of giving the scan a third branch.

A missing or empty ReuseTab means the Type decides, and so does a text I do not recognise. Falling back is safer than guessing, because a misspelt value then leaves the view with the behaviour it has now. EqualsNoCase does the comparison, so "view" and "NEVER" work too. I do not trim the text here. ConfigFile probably strips the blanks around a value when it parses the line, but that still has to be checked.

For a configuration without the key, the result is the same as before. The reader returns ByType for the view, so sameViewOnly equals the old reports flag. It also returns ByType for each candidate tab's section, so the extra condition in the table rule always holds. The scan still runs from the last tab to the first, so the highest matching index wins. The extra lookup is made only for a tab that has already matched on kind and table, so the cost is negligible for a handful of tabs.

The matching condition becomes long enough that I move it into a small helper, CanShowView, next to the enum and the function that reads the setting. All three go in an unnamed namespace, because nothing outside needs them. The comment on the declaration in the header describes the Type rule and not ReuseTab, which remains right for configurations without the setting. I document ReuseTab above the definition, and the header text can follow separately.

A test should pin both directions: a view with "View" ignores another section's tab on its table but finds its own, even when the other tab stands later, and a view without the setting passes over a tab whose section has it. It should also check that "Never" gives -1 when the same section is open, for a data view and for Type 2. One case in another letter case and one with an unknown value, which must still match by table, complete the set.

@@ -10,6 +10,36 @@
 #include "schema/table_def.h"
 
 namespace qv {
+
+namespace {
+
+// What the ReuseTab setting of a view section says about showing the view in an open tab.
+enum class TabReuse {
+  ByType,    // no wish of its own: the view's Type decides
+  SameView,  // only a tab of the same view section
+  Never,     // no tab at all: the view opens a new one each time
+};
+
+// Reads ReuseTab of a view section: "View" or "Never", in any case. A missing, empty or unknown
+// value leaves the choice to the view's Type.
+TabReuse ReadTabReuse(const ConfigFile& config, const std::string& section) {
+  const std::string setting = config.GetString(section, "ReuseTab");
+  if (EqualsNoCase(setting, "View")) return TabReuse::SameView;
+  if (EqualsNoCase(setting, "Never")) return TabReuse::Never;
+  return TabReuse::ByType;
+}
+
+// Whether tab can show the view of this section and table. With sameViewOnly the sections must be
+// equal; otherwise any data-view tab on the table will do, unless the view it shows has a ReuseTab
+// setting and so keeps its tabs to itself.
+bool CanShowView(const TabInfo& tab, const ConfigFile& config, const std::string& section,
+                 const std::string& tableName, bool sameViewOnly) {
+  if (sameViewOnly) return tab.viewSection == section;
+  return tab.kind == PageKind::DataView && tab.tableName == tableName &&
+         ReadTabReuse(config, tab.viewSection) == TabReuse::ByType;
+}
+
+}  // namespace
 
 // With the what-to-do page last, a new ordinary page goes at count - 1. For example, with 4 tabs
 // it takes index 3 and pushes the last tab to 4. With no tabs it takes 0.
@@ -20,6 +50,9 @@
   return count > 0 ? count - 1 : 0;
 }
 
+// A view section may hold ReuseTab to keep the view apart from others on its table. For example,
+// with ReuseTab=View in View_5, opening view 5 passes over a View_3 tab on the same table, and
+// opening view 3 passes over a View_5 tab.
 int FindOpenTab(const std::vector<TabInfo>& tabs, const ConfigFile& config, int viewIndex,
                 bool loadOnce, bool controlHeld) {
   // Returning -1 here makes the caller open a new tab, whatever tabs exist.
@@ -27,17 +60,18 @@
   // For viewIndex 5 this reads section "View_5". A missing Type counts as 0, which is not a
   // reports view.
   const std::string section = Format("View_%d", viewIndex);
+  const TabReuse reuse = ReadTabReuse(config, section);
+  if (reuse == TabReuse::Never) return -1;
   const std::string tableName = config.GetString(section, "DbName");
   const int type = config.GetInt(section, "Type", "0");
-  // Reports views (Type 2 or 22) match only a tab of the same section. Every other type matches
-  // any data-view tab on the same table, even one showing a different view section.
-  const bool reports = type == 2 || type == 22;
+  // Reports views (Type 2 or 22) and views with ReuseTab "View" match only a tab of the same
+  // section. Every other view matches any data-view tab on the same table, even one showing a
+  // different view section, unless that section keeps its tabs to itself.
+  const bool sameViewOnly = type == 2 || type == 22 || reuse == TabReuse::SameView;
   // Scanning backwards returns the highest matching index when several tabs qualify.
   for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
     const TabInfo& tab = tabs[static_cast<std::size_t>(i)];
-    if (reports ? tab.viewSection == section
-                : tab.kind == PageKind::DataView && tab.tableName == tableName)
-      return i;
+    if (CanShowView(tab, config, section, tableName, sameViewOnly)) return i;
   }
   return -1;
 }
